Several checks in the skin control tests can pass although the control is broken. The flash test looks at the phase once, after a hidden and a disabled step that together wrap to zero. The progress bar's out-of-range values start from the value they expect. The dropped flash picture, a disabled button's sound and pressed state, the label's drawn text and bitmap, and the activity strip's second round are checked weakly or not at all. Please make these cases fail when the behaviour is wrong, keeping everything already covered and leaving the controls alone.

The clearest fault is at the end of the flash test. The button is hidden and stepped by 0.7 seconds, then shown, disabled and stepped by another 0.7, and only then does the test expect `GetFlashPhase()` to be 0. The comment just above says that a step past 1 drops the surplus and sets the phase to exactly 0. That rule is what defeats the check.

Suppose `Update` ignored both conditions and always ran the clock. The hidden step takes the phase from 0 to 0.7, and the disabled step takes it to 1.4, which is past 1 and becomes 0. The present expectation compares 0 with 0 and passes. A button whose clock stands still also gives 0, so the test accepts two opposite behaviours. With a look after each step, the running clock shows 0.7 after the hidden step and fails there.

I could shorten the second step so that the sum stays below 1, but then a failure would not say which of the two conditions is broken. Separate looks do say so. I also compare the repaint count around each step and read the pixel: background while the button is hidden, the colour of 200 while it is disabled. The count has to be taken after `ShowWindow` or `EnableWindow`, because those calls probably ask for a repaint themselves.

A button that never moves its clock again after being hidden would satisfy all of that. So I finish with the same 0.7 step on the shown and enabled button and expect phase 0.7 and the colour of 251. Starting from 0, the float sum is exactly `0.7f`, so an equality check is fair. This also shows that 0.7 seconds is long enough to matter in the two cases before it.

The progress bar has the same kind of problem. The case list starts with -0.5, NaN and 0, all expected to be stored as 0, and it ends with 1 followed by 1.7, both expected to be stored as 1. The cases run on one bar, and the header gives the fraction an initial value of 0. If `SetFraction` simply ignored a value out of range, -0.5 would leave the bar at 0, NaN would leave it at 0, and 1.7 would leave it at 1. Each of those matches the table by accident.

I put the bar at 0.25 before each case, because no entry in the table expects that value. An ignored -0.5 then leaves 0.25 where 0 is expected, and an ignored 1.7 leaves 0.25 where 1 is expected. Reordering the table would also separate the values, but the next person to add a case could undo that without noticing. The starting value is itself asserted, so a setter that does nothing at all is caught at that line. I do not assert the filled width at a quarter, since the table already covers widths and this step only has to move the bar away from the answer.

The bitmap test says that the same set again loads nothing, yet the call under that comment passes a flash id of 0, so it is not the same set. I make the repeated call really identical, with 252 as the flash, and expect the total to stay at 7. The call with 0 follows as a case of its own, also without a load.

The drop of the flash is weak for another reason. The clock is moved by 0.75 only after the flash id has become 0. If a button without a flash picture does not run its clock, which is possible and which this test does not settle, a picture wrongly kept would never get its turn. I therefore move the clock first and see the colour of 252 on the screen. Then I drop the flash and expect the colour of 234 immediately.

The old check after a step must not be lost, because `SetBitmaps` might also restart the clock, and then the immediate look would fall in the first half of the second. Eight steps of 0.25 cover two seconds, so they enter the flashing half from any starting phase if the clock runs. Whichever way the phase is handled, a kept picture shows at one of these looks. The later reload of 252 is unaffected, because the drop still happens exactly once before it.

For the disabled button, the test checks events and help but not the sound, and it never looks at the button between press and release. A disabled button that clicks audibly or looks pressed while the mouse button is held would pass. I empty `m_Sounds` along with the other lists and expect it to stay empty. `IsPressed` and `HasCapture` have to be read before the release, since a release probably clears both and would hide the fault.

In the label test the shadow is checked by colour and position only, so a shadow drawn with another string would pass while the caption's text is checked on the third operation alone. I compare the shadow's text with `caption` and the fonts of both operations with `title.GetFont()`. For the status label I expect all 60 characters in the recorded operation, because the cut at 303 is made by the clip rectangle and the string should arrive whole.

The label's bitmap is cleared with `SetBitmap(0)`, but the lines there only ask `HasBitmap()`, which answers for a flag and says nothing about what is painted. A label with a bitmap and no text makes this easy to see: its first and last pixels carry the colour of 225, both become background after the clear, and the picture returns when it is set again. I place it at x 340, beyond the status label, which ends at 312. Using the status label itself would mean reasoning about text drawn over the bitmap.

The activity strip's steps stop at the moment the blocks go dark, so a strip that stays dark forever passes. Two more steps, 0.35 and 0.34, should light one and then two blocks with one repaint each. The present expectations do not say whether the surplus of 0.098 seconds is carried over. I choose lengths that work either way: the phase is 0.35 or about 0.448 after the first, and 0.69 or about 0.788 after the second, and at a third of a second per block both readings give the same counts.

Nothing outside these tests has to change. The new expectations follow from the comments and checks that are already there, together with what the header says about the controls. I avoid asserting anything the present tests leave open, such as the state of a button after a failed `SetBitmaps`. What has to hold afterwards is that each of these cases moves the control away from the expected answer before asking for it, or looks at the moment when a wrong answer would show.

@@ -130,12 +130,30 @@
     // over, so the phase is exactly 0.
     EXPECT_EQ(button.GetFlashPhase(), 0.0f);
 
+    // Hidden and disabled are looked at one by one. A clock that ran in both would go from 0 to 0.7
+    // and then past 1 back to 0, so a single look after the two steps would not tell it from one
+    // that stands still.
     button.ShowWindow(ZQ_SW_HIDE);
-    button.Update(0.7f);
-    button.ShowWindow(ZQ_SW_SHOW);
-    button.EnableWindow(false);
+    before = Invalidations();
     button.Update(0.7f);
     EXPECT_EQ(button.GetFlashPhase(), 0.0f);
+    EXPECT_EQ(Invalidations(), before);
+    EXPECT_EQ(Paint().GetPixel(0, 0), COwner::kBackground);
+
+    button.ShowWindow(ZQ_SW_SHOW);
+    EXPECT_EQ(Paint().GetPixel(0, 0), ColourOf(198));
+    button.EnableWindow(false);
+    before = Invalidations();
+    button.Update(0.7f);
+    EXPECT_EQ(button.GetFlashPhase(), 0.0f);
+    EXPECT_EQ(Invalidations(), before);
+    EXPECT_EQ(Paint().GetPixel(0, 0), ColourOf(200));
+
+    // Shown and enabled, the same step does reach the flash picture.
+    button.EnableWindow(true);
+    button.Update(0.7f);
+    EXPECT_EQ(button.GetFlashPhase(), 0.7f);
+    EXPECT_EQ(Paint().GetPixel(0, 0), ColourOf(251));
 
     CBMP_Button plain;
     ASSERT_TRUE(plain.Create("", 40, 0, &owner, 198, 199, 200, 11, 0));
@@ -195,12 +213,19 @@
     // A disabled button reports nothing; its input belongs to the window.
     owner.m_Events.clear();
     owner.m_Help.clear();
+    // The presses above have left their sounds in the list.
+    owner.m_Sounds.clear();
     button.EnableWindow(false);
     owner.DispatchMouse(EZQMouse::Move, {5, 5});
     owner.DispatchMouse(EZQMouse::LButtonDown, {5, 5});
+    // Looked at while the mouse button is still down, since a release would end both states and
+    // hide a press that was wrongly taken.
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FALSE(button.HasCapture());
     owner.DispatchMouse(EZQMouse::LButtonUp, {5, 5});
     EXPECT_TRUE(owner.m_Events.empty());
     EXPECT_TRUE(owner.m_Help.empty());
+    EXPECT_TRUE(owner.m_Sounds.empty());
 
     // Enter on the button: its event only while it is enabled.
     button.Press();
@@ -228,12 +253,24 @@
     EXPECT_EQ(button.GetCommandEvent(), 8);
     EXPECT_EQ(Paint().GetPixel(0, 0), ColourOf(234));
 
-    // The same set again loads nothing; a flash id of 0 drops the flash.
+    // The same set again loads nothing.
+    ASSERT_TRUE(button.SetBitmaps(234, 199, 236, 8, 252));
+    EXPECT_EQ(bitmaps.TotalLoads(), 7);
+
+    // 0.75 seconds lies in the flashing half, so the new flash picture is on the screen when a
+    // flash id of 0 drops it. The normal picture is back at once, without a step of the clock.
+    button.Update(0.75f);
+    EXPECT_EQ(Paint().GetPixel(0, 0), ColourOf(252));
     ASSERT_TRUE(button.SetBitmaps(234, 199, 236, 8, 0));
     EXPECT_EQ(bitmaps.TotalLoads(), 7);
-    // 0.75 seconds lies in the flashing half, so a flash picture still held would show here.
-    button.Update(0.75f);
+    EXPECT_EQ(button.GetFlashId(), 0u);
     EXPECT_EQ(Paint().GetPixel(0, 0), ColourOf(234));
+    // Two more seconds pass through the flashing half from whatever phase the drop left, so a
+    // flash picture still held would show in one of these steps.
+    for (int i = 0; i < 8; ++i) {
+        button.Update(0.25f);
+        EXPECT_EQ(Paint().GetPixel(0, 0), ColourOf(234)) << i;
+    }
     ASSERT_TRUE(button.SetBitmaps(234, 199, 236, 8, 252));
     // Dropping the flash also forgot its id, so asking for 252 again loads it a second time.
     EXPECT_EQ(bitmaps.Loads(252), 2);
@@ -288,8 +325,14 @@
     EXPECT_EQ(lastTexts[0].m_rect.top, 7 - 1);
     EXPECT_EQ(lastTexts[0].m_clip.right, 9 + 303);
     EXPECT_EQ(lastTexts[0].m_colour, RGB(96, 221, 96));
+    // The string arrives whole; only the clip cuts it.
+    EXPECT_EQ(lastTexts[0].m_text, std::string(60, 'x'));
     // The shadow first, black, 2 right and 2 down of the text.
     EXPECT_EQ(lastTexts[1].m_colour, RGB(0, 0, 0));
+    // It repeats the caption, and both are drawn in the label's font.
+    EXPECT_EQ(lastTexts[1].m_text, caption);
+    EXPECT_EQ(lastTexts[1].m_font, title.GetFont());
+    EXPECT_EQ(lastTexts[2].m_font, title.GetFont());
     // The text's own shift of 2 right and 1 up applies to the shadow as well: 0 + 2 + 2 across and
     // 30 - 1 + 2 down.
     EXPECT_EQ(lastTexts[1].m_rect.left, 4);
@@ -303,6 +346,17 @@
     ASSERT_TRUE(status.SetBitmap(0));
     EXPECT_FALSE(status.HasBitmap());
     EXPECT_FALSE(status.SetBitmap(999));
+    // HasBitmap answers for the flag alone, so a label with a bitmap and no text shows what is
+    // painted. It stands right of the status label, and its picture is 40 by 20.
+    CBMP_Static picture;
+    ASSERT_TRUE(picture.Create(0, 225, 340, 7, &owner, 0, 15, false, 60));
+    EXPECT_EQ(Paint().GetPixel(340, 7), ColourOf(225));
+    EXPECT_EQ(Paint().GetPixel(379, 26), ColourOf(225));
+    ASSERT_TRUE(picture.SetBitmap(0));
+    EXPECT_EQ(Paint().GetPixel(340, 7), COwner::kBackground);
+    EXPECT_EQ(Paint().GetPixel(379, 26), COwner::kBackground);
+    ASSERT_TRUE(picture.SetBitmap(225));
+    EXPECT_EQ(Paint().GetPixel(340, 7), ColourOf(225));
     CBMP_Static broken;
     EXPECT_FALSE(broken.Create(0, 999, 0, 0, &owner, 0, 15, false, 100));
 }
@@ -338,6 +392,11 @@
     // 235. The ends themselves are exactly 0 and 238.
     for (Case c : {Case{-0.5f, 0, 0}, Case{nan, 0, 0}, Case{0, 0, 0}, Case{0.01f, 0.01f, 4}, Case{0.5f, 0.5f, 119},
                    Case{0.999f, 0.999f, 235}, Case{1, 1, 238}, Case{1.7f, 1, 238}}) {
+        // Each case starts from a quarter, which no case expects. Run one after the other, the
+        // values out of range would find the bar at 0 or 1 already, and a SetFraction that ignored
+        // them would pass.
+        bar.SetFraction(0.25f);
+        ASSERT_EQ(bar.GetFraction(), 0.25f) << c.value;
         bar.SetFraction(c.value);
         EXPECT_EQ(bar.GetFraction(), c.stored) << c.value;
         EXPECT_EQ(bar.FilledWidth(), c.filled) << c.value;
@@ -372,10 +431,12 @@
     struct Step { float dt; int lit; int repaints; };
     // 1/3 s per block; the sixth sixth lights nothing new (at most 5); past 2 s all go dark.
     for (Step s : {Step{0.3f, 0, 0}, Step{0.05f, 1, 1}, Step{0.34f, 2, 2}, Step{0.7f, 4, 3}, Step{0.5f, 5, 4},
-                   Step{0.1f, 5, 4}, Step{0.008f, 5, 4}, Step{0.1f, 0, 5}}) {
+                   Step{0.1f, 5, 4}, Step{0.008f, 5, 4}, Step{0.1f, 0, 5}, Step{0.35f, 1, 6}, Step{0.34f, 2, 7}}) {
         // The phase adds up over the steps: 0.3, 0.35, 0.69, 1.39, 1.89, 1.99, 1.998, 2.098. The
         // step to 1.39 passes two thirds of a second at once, so two blocks light up with a single
-        // repaint.
+        // repaint. After 2 seconds a new round begins, and the last two steps light its first two
+        // blocks. Their lengths give the same counts whether or not the surplus 0.098 is carried
+        // over.
         anim.Update(s.dt);
         EXPECT_EQ(anim.LitBlocks(), s.lit) << anim.GetPhase();
         EXPECT_EQ(Invalidations() - before, s.repaints) << anim.GetPhase();
